The ADO tree tests compare the whole tree after filing connections, but many filings ignore the node that fileAdoConnection returns. That function could return the wrong entry, or the data-source node, while those shape checks still pass. Please have the tests confirm that the returned node is the new entry in its right place. This should cover further data sources, provider names shorter than seven characters, data sources that begin like a provider's name, differing reported providers, providers sharing a node, and a data-source node that exists before its first entry. The present checks must stay.

The fixture's file() helper passes on whatever fileAdoConnection returns, and the header promises that this is the "Index:" node of the entry just filed. In the test about first, second and further data sources, the first filing keeps that result in index and looks at its parents. The three filings after it are bare statements, so their results are thrown away. The filings of the ODBC names, of the data source that begins like a provider, and of the Custom.1 connections are written the same way.

What those tests do check is shape(), which walks the tree from its top-level items. That proves which nodes exist, but it says nothing about which of them the function handed back. A function that builds the right tree and returns the wrong node satisfies every one of those shape comparisons. The return value is part of the declared contract, so a caller may rely on it, and the tests should hold it to that.

Take file("SQLite.1", "/data/b.db", 1). Suppose fileAdoConnection returned the data-source node instead of the entry. With the present lines nothing notices, because the result is discarded and the tree still contains Index:1 under /data/b.db. With the new check, the texts from the top down to the returned node would be SQLite.1 and /data/b.db, while three texts are expected: SQLite.1, /data/b.db and Index:1. The comparison fails and prints both lists. For the correct node the two lists are equal.

The second example is the repeated data source, file("Custom.1", "src1", 2, "Reported.1"). Here src1 already holds Index:0 from the first filing, so a plausible mistake is to return the first child of the data source rather than the new one. The present shape comparison is blind to that, since both entries are in the tree. The new check expects Reported.1, src1 and Index:2, so a returned Index:0 fails on its last text.

I want one small way to state where a node is, and the ancestors' texts are the natural form. A static pathTo() in the fixture follows parent() from the given item and prepends each text, which gives a QStringList ordered from the provider node down. Comparing only text(0) with "Index:1" would be shorter, but it would accept an entry with the right number under the wrong data source. Comparing the full list checks number, data source and provider together, and a failure message then shows where the node really is.

I also consider putting the check inside file() itself, so that every filing is verified without touching the tests. That does not work well, because the expected provider text is not always the provider argument. It is the reported name in the Custom.1 case, and it is the first provider's name when two providers share a node. The helper would have to repeat the lookup rules it is meant to test. Spelling out the expected path at each filing keeps the expectation independent of the code under test, and a failure points at the line of that filing.

A null result needs no special handling in pathTo(). The loop ends at once and the list is empty, so the comparison with three texts fails without dereferencing anything. Where a new test goes on to call parent() on a returned node, I assert first that it is not null. Wrapping a filing in EXPECT_EQ is safe as well: the macro evaluates each argument once, so every connection is still filed exactly once and in the same order, and the shape comparisons that follow see the same tree.

One path through the contract deserves a test of its own. AddAdoTreeNode can be called directly, which leaves a data-source node without entries. The header says that a later filing then goes under the node already listed. The new test adds that node, checks that it has no children, files entry 0 for the same data source, and requires the entry's parent to be that very node. Comparing pointers matters here, because a second node with the same text would give the same path. The child count of 1 afterwards confirms that only this entry was filed there.

The other new test is about providers that agree in their first seven characters. I use Example.1 and Example.2, because "Example" is exactly seven characters long. Both file the data source src, with positions 0 and 1. The two returned entries must be different nodes with the same parent, and the path of the second must begin with Example.1, the provider filed first. With this test in place, the remaining filings in the seven-character test can go on relying on their shape comparison.

No expected value here is a guess. The paths for the wrapped filings are the same placements that the shape lists already state, and the two new tests follow from the header's description of the shared node and of the listed data source. I leave expansion of the nodes out of the new checks, because the header does not promise it and only the first filing's test covers it. No check is removed or loosened, and the tests need no further include, since the fixture already works with QStringList and QTreeWidgetItem.

@@ -24,6 +24,14 @@
                                  reported.isEmpty() ? provider : reported, position);
     }
     QStringList shape() const { return test::shapeOf(tree, workspace.ImageADO()); }
+    // The texts from the provider node down to `item`; empty without one.
+    static QStringList pathTo(const QTreeWidgetItem* item) {
+        QStringList path;
+        for (; item != nullptr; item = item->parent()) {
+            path.prepend(item->text(0));
+        }
+        return path;
+    }
 };
 
 TEST_F(AdoTreeTest, FirstSecondAndFurtherDataSourcesOfAProvider) {
@@ -33,9 +41,9 @@
     EXPECT_TRUE(index->parent()->isExpanded() && index->parent()->parent()->isExpanded())
         << "the new entry is in sight";
 
-    file("SQLite.1", "/data/b.db", 1);
-    file("PostgreSQL.1", "db1/erp", 2);
-    file("SQLite.1", "/data/c.db", 3);
+    EXPECT_EQ(pathTo(file("SQLite.1", "/data/b.db", 1)), QStringList({"SQLite.1", "/data/b.db", "Index:1"}));
+    EXPECT_EQ(pathTo(file("PostgreSQL.1", "db1/erp", 2)), QStringList({"PostgreSQL.1", "db1/erp", "Index:2"}));
+    EXPECT_EQ(pathTo(file("SQLite.1", "/data/c.db", 3)), QStringList({"SQLite.1", "/data/c.db", "Index:3"}));
     EXPECT_EQ(shape(), QStringList({"SQLite.1 (7)", "  /data/a.db (8)", "    Index:0 (2)",
                               "  /data/b.db (8)", "    Index:1 (2)", "  /data/c.db (8)",
                               "    Index:3 (2)", "PostgreSQL.1 (7)", "  db1/erp (8)",
@@ -54,6 +62,29 @@
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
 }
 
+TEST_F(AdoTreeTest, EntryGoesUnderTheDataSourceNodeAddedBefore) {
+    QTreeWidgetItem* source = AddAdoTreeNode(tree, workspace.ImageADO(), "SQLite.1", "/data/a.db", "SQLite.1");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->childCount(), 0);
+    const QTreeWidgetItem* index = file("SQLite.1", "/data/a.db", 0);
+    ASSERT_NE(index, nullptr);
+    // The very node, not another of the same text.
+    EXPECT_EQ(index->parent(), source);
+    EXPECT_EQ(pathTo(index), QStringList({"SQLite.1", "/data/a.db", "Index:0"}));
+    EXPECT_EQ(source->childCount(), 1);
+}
+
+TEST_F(AdoTreeTest, EntriesOfProvidersSharingANodeAreGivenEachForItself) {
+    // The two names agree in "Example", seven characters.
+    const QTreeWidgetItem* first = file("Example.1", "src", 0);
+    const QTreeWidgetItem* second = file("Example.2", "src", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parent(), second->parent());
+    EXPECT_EQ(pathTo(second), QStringList({"Example.1", "src", "Index:1"}));
+}
+
 TEST_F(AdoTreeTest, ProvidersSharingSevenCharactersShareTheFirstNode) {
     file("MSDAORA.1", "ORCL", 0);
     file("MSDAORA.2", "TEST", 1);
@@ -62,9 +93,9 @@
     file("MSDAORA.9", "ORCL", 2);
     // Case counts; a name shorter than seven characters compares whole.
     file("msdaora.1", "ORCL", 3);
-    file("ODBC.1", "dsn", 4);
-    file("ODBC.1x", "dsn", 5);
-    file("ODBC.1", "dsn2", 6);
+    EXPECT_EQ(pathTo(file("ODBC.1", "dsn", 4)), QStringList({"ODBC.1", "dsn", "Index:4"}));
+    EXPECT_EQ(pathTo(file("ODBC.1x", "dsn", 5)), QStringList({"ODBC.1x", "dsn", "Index:5"}));
+    EXPECT_EQ(pathTo(file("ODBC.1", "dsn2", 6)), QStringList({"ODBC.1", "dsn2", "Index:6"}));
     EXPECT_EQ(shape(),
               QStringList({"MSDAORA.1 (7)", "  ORCL (8)", "    Index:0 (2)", "    Index:2 (2)", "  TEST (8)",
                            "    Index:1 (2)", "msdaora.1 (7)", "  ORCL (8)", "    Index:3 (2)", "ODBC.1 (7)",
@@ -74,8 +105,9 @@
 
 TEST_F(AdoTreeTest, OnlyProviderNodesTakeConnectionsIn) {
     // A data source that begins like another provider's name is no provider.
-    file("SQLite.1", "PostgreSQL-backup.db", 0);
-    file("PostgreSQL.1", "db1/erp", 1);
+    EXPECT_EQ(pathTo(file("SQLite.1", "PostgreSQL-backup.db", 0)),
+              QStringList({"SQLite.1", "PostgreSQL-backup.db", "Index:0"}));
+    EXPECT_EQ(pathTo(file("PostgreSQL.1", "db1/erp", 1)), QStringList({"PostgreSQL.1", "db1/erp", "Index:1"}));
     EXPECT_EQ(shape(), QStringList({"SQLite.1 (7)", "  PostgreSQL-backup.db (8)", "    Index:0 (2)",
                               "PostgreSQL.1 (7)", "  db1/erp (8)", "    Index:1 (2)"}));
 }
@@ -83,9 +115,9 @@
 TEST_F(AdoTreeTest, ReportedProviderNamesTheNodeWhenTheStringDisagrees) {
     // The connection string said one provider, the connection reports
     // another: the entry is filed under the reported one, made once.
-    file("Custom.1", "src1", 0, "Reported.1");
-    file("Custom.1", "src2", 1, "Reported.1");
-    file("Custom.1", "src1", 2, "Reported.1");
+    EXPECT_EQ(pathTo(file("Custom.1", "src1", 0, "Reported.1")), QStringList({"Reported.1", "src1", "Index:0"}));
+    EXPECT_EQ(pathTo(file("Custom.1", "src2", 1, "Reported.1")), QStringList({"Reported.1", "src2", "Index:1"}));
+    EXPECT_EQ(pathTo(file("Custom.1", "src1", 2, "Reported.1")), QStringList({"Reported.1", "src1", "Index:2"}));
     EXPECT_EQ(shape(), QStringList({"Reported.1 (7)", "  src1 (8)", "    Index:0 (2)", "    Index:2 (2)",
                               "  src2 (8)", "    Index:1 (2)"}));
 }
